The vertical-blank fade test claims that the title picture starts dark and then brightens, but it only compares two frame hashes for inequality. A fade that ran backwards or flickered on its way would still pass, provided it settled on the right picture. Please make the test check the direction of the fade from one frame to the next. Please also cover a gradual fade-out from the shown picture, which must end in black, and a fade back in, which must restore the same picture. The existing checks on colours and repeatability must stay.

The comment in the test says "Black at first, then brighter", but the check under it is `EXPECT_NE(first[0], first[40])`. That only says that the pictures of frames 0 and 40 differ. A hash has no order, so inequality between two hashes cannot say which picture is the darker one. The other check, `EXPECT_EQ(first[70], first[99])`, says that the picture has settled by frame 70, and it says nothing about the way there.

A concrete case shows the gap. Suppose the fade started from a white picture and darkened towards the file's colours. Frames 0 and 40 would still hash differently, and frames 70 and 99 would still match, so both checks would pass. The same holds for a fade that runs correctly up to frame 20, shows one bright frame and then carries on. The comparison of the two runs would not help either, because a deterministic fault repeats itself exactly in the second run.

What is missing is a quantity that can be ordered. I take the sum of the red, green and blue components over all dots of a frame and keep it next to the hash. A dot of 0xFF102030 adds 16 + 32 + 48 = 96, and a dot of 0xFF000000 adds 0, since the alpha byte is left out. A frame whose sum is 0 is therefore black all over, which gives the fade-out a direct end condition that does not depend on knowing the hash of a black picture.

I considered comparing every dot with the same dot of the previous frame. That would be stricter, but it needs a copy of each picture, and a single fault could produce thousands of failures. The fade is probably one colour offset applied to the whole picture, so a wrong step moves the sum in the wrong direction as well. One number per frame is enough to catch that, and the failure message can name the frame.

The loop at the end of `fade_in_run` already waits for a frame, fetches the picture and hashes it. The fade-out and the second fade-in need the same loop, but without the set-up that comes before it. So I move the loop into a function of its own that takes the number of frames, and `fade_in_run` ends by calling it with 100. The order of calls stays the same: the fade-in starts and then 100 frames are watched. The hashes are computed over the same dots as before, and a frame without a picture still records 0 as its hash.

For the fade-in I keep both hash checks and add two on brightness. Frame 0 must be darker than frame 40, and no frame may be darker than the one before it. The second comparison has to allow equality. Components clamp at zero, so a dark picture can stay unchanged for several blanks, and after the fade completes the remaining frames are all alike. I do not require a sum of exactly 0 on frame 0, because one step of the fade-in has probably been applied by then, and whether that step is already visible is a detail this test need not fix. I word the comment as "dark" rather than "black" for the same reason.

The fade-out deserves its own test, because today `G_Fade_OutToBlack` is only used with 0x10000, which the code marks as "at once". No check looks at the pictures of a gradual fade-out. With a speed of 1024, 64 steps add up to 0x10000, so the fade should be complete after 64 blanks, the same length the code notes for the fade-in. Watching 100 frames leaves a margin, and comparing frames 70 and 99 shows that the black picture then holds.

The first frame of the fade-out needs a comparison with the last frame of the fade-in, or a bright flash right at the start would go unnoticed. After that, each frame may be at most as bright as the one before it. The final sum must be 0. A missing picture would give that sum too, since it has no dots to add up, so I also require the last hash to be non-zero. In this test 0 is the mark for no picture, and a real picture hashing to 0 is practically impossible.

After black, I start `G_Fade_InFromBlack(1024)` again and watch another 100 frames. The sum must not fall, and the last hash must equal the last hash of the first fade-in. This shows that the fade to black only hides the picture and does not damage it. The first test already compares the dots of that settled picture with the file, so the hash is enough here. I do not demand that every frame of the second fade-in equals its counterpart in the first, because the exact blank on which each one starts to show is not what this test is about.

The repeatability check keeps its meaning and compares the hash lists of the two runs. Comparing the brightness lists as well would add nothing, because equal pictures have equal sums. The speeds, the frame counts and the set-up of a run are unchanged, so the existing expectations should hold as they do now.

The cost is one more pass over the dots per frame. At 320 x 224 that is 71,680 dots, which is small beside composing and hashing the same picture. The new test watches 300 frames against 200 in the existing one, so the file takes longer to run but stays in the same range.

@@ -1,7 +1,8 @@
 // The game's own blank handlers driving whole frames on a game disc: the start-up registers
 // them, a picture is loaded and shown and faded in from black over 100 platform frames with
 // the renderer on; two runs give the same frame hashes and the last picture has the picture
-// file's colours.
+// file's colours. On the way no frame is darker than the one before it; the shown picture also
+// fades out to black frame by frame and comes back unchanged.
 #include "tests/game/core_test_env.h"
 
 #include "game/records/gvars.h"
@@ -44,8 +45,32 @@
     }
 };
 
-// One run from a fresh start: the frame hashes of every platform frame.
-std::vector<u64> fade_in_run(void) {
+// What a row of platform frames showed: each picture's hash (0: no picture) and its
+// brightness, the sum of the colour components of all its dots (0: black all over).
+struct frames_seen {
+    std::vector<u64> hashes;
+    std::vector<u64> brightness;
+};
+
+// Waits for n platform frames and notes the picture of each.
+frames_seen watch_frames(int n) {
+    frames_seen seen;
+    for (int f = 0; f < n; f++) {
+        G_Sys_WaitFrame();
+        int w = 0, h = 0;
+        const u32 *px = render_get_frame(&w, &h);
+        const u32 dots = px ? u32(w) * u32(h) : 0;
+        u64 sum = 0;
+        for (u32 i = 0; i < dots; i++)
+            sum += ((px[i] >> 16) & 255) + ((px[i] >> 8) & 255) + (px[i] & 255);
+        seen.hashes.push_back(px ? frame_hash(px, dots) : 0);
+        seen.brightness.push_back(sum);
+    }
+    return seen;
+}
+
+// One run from a fresh start: what every platform frame of the fade-in showed.
+frames_seen fade_in_run(void) {
     SPR_Initial(MEM_HWRAM + 0x1000);
     SPR_SetEraseData(0, 0, 0, 319, 223);
     SCL_SetSpriteMode(0, 1, 0);
@@ -59,18 +84,11 @@
     G_Fade_OutToBlack(0x10000); // at once
     G_Sys_WaitFrame();
     G_Fade_InFromBlack(1024); // 64 blanks to the picture
-    std::vector<u64> hashes;
-    for (int f = 0; f < 100; f++) {
-        G_Sys_WaitFrame();
-        int w = 0, h = 0;
-        const u32 *px = render_get_frame(&w, &h);
-        hashes.push_back(px ? frame_hash(px, u32(w) * u32(h)) : 0);
-    }
-    return hashes;
+    return watch_frames(100);
 }
 
 TEST_F(VBlankFade, APictureFadesInTheSameWayTwiceToItsOwnColours) {
-    const std::vector<u64> first = fade_in_run();
+    const frames_seen first = fade_in_run();
     // The last picture: the file's 320 x 224 direct colours, fully faded in.
     int w = 0, h = 0;
     const u32 *px = render_get_frame(&w, &h);
@@ -89,17 +107,40 @@
             ADD_FAILURE() << "dot " << i << ": 0x" << std::hex << px[i] << " not 0x" << want;
     }
     EXPECT_EQ(wrong, 0u);
-    // Black at first, then brighter, and still from frame 64 on.
-    EXPECT_NE(first[0], first[40]);
-    EXPECT_EQ(first[70], first[99]);
+    // Dark at first, then brighter with no step back, and still from frame 64 on.
+    EXPECT_NE(first.hashes[0], first.hashes[40]);
+    EXPECT_LT(first.brightness[0], first.brightness[40]);
+    for (size_t f = 1; f < first.brightness.size(); f++)
+        EXPECT_GE(first.brightness[f], first.brightness[f - 1]) << "frame " << f;
+    EXPECT_EQ(first.hashes[70], first.hashes[99]);
 
     // A second run from the same start shows the same frames.
     platform_set_vblank_in(nullptr);
     klib_int_reset();
     render_reset_for_test();
     render_init();
-    const std::vector<u64> second = fade_in_run();
-    EXPECT_EQ(first, second);
+    const frames_seen second = fade_in_run();
+    EXPECT_EQ(first.hashes, second.hashes);
+}
+
+TEST_F(VBlankFade, AShownPictureFadesOutToBlackAndComesBackUnchanged) {
+    const frames_seen in = fade_in_run();
+
+    G_Fade_OutToBlack(1024); // 64 blanks to black
+    const frames_seen out = watch_frames(100);
+    EXPECT_LE(out.brightness[0], in.brightness.back());
+    for (size_t f = 1; f < out.brightness.size(); f++)
+        EXPECT_LE(out.brightness[f], out.brightness[f - 1]) << "frame " << f;
+    EXPECT_EQ(out.hashes[70], out.hashes[99]);
+    // There is still a picture, and it is black all over.
+    EXPECT_NE(out.hashes.back(), 0u);
+    EXPECT_EQ(out.brightness.back(), 0u);
+
+    G_Fade_InFromBlack(1024);
+    const frames_seen back = watch_frames(100);
+    for (size_t f = 1; f < back.brightness.size(); f++)
+        EXPECT_GE(back.brightness[f], back.brightness[f - 1]) << "frame " << f;
+    EXPECT_EQ(back.hashes.back(), in.hashes.back());
 }
 
 } // namespace
